The version-note tests read only a program built for the machine they run on, so they check a single ELF class and byte order. The reader promises more: 32-bit and 64-bit files in either byte order, notes matched by owner and type, and nothing from malformed files. A mistake in any layout the test machine does not use would go unnoticed. Please cover the four layouts, notes with a foreign owner or a different type, a note that claims more text than its file holds, and files cut at any length before the note's section header.

The present tests take their ELF input from one source, the running test program. ReadsTheNoteOfAnElfFile resolves /proc/self/exe and reads the note that PLATFORM_VERSION_NOTE put there. That proves the macro and the reader agree, which is worth keeping. However, a test program has exactly one ELF class and one byte order, namely those of the machine it was built for.

The declaration of FindVersionNote promises more than that. Its comment says it handles ELF files of 32 or 64 bits in either byte order, that malformed files give nothing, and that no read goes past the bytes it receives. On a 64-bit little-endian machine, a wrong field offset for 32-bit headers or a forgotten byte swap would therefore pass the present checks. The header also says that a note is found by owner and type, and the present list of files without a note has no entry that isolates either condition.

The direct way to close this gap is to let the tests build small ELF images themselves. Checking in binaries from other toolchains would also work, but a reader of the test could not see what they contain, and they would need extra files. Swapping bytes in the test program's own image is worse, because the swap would have to know every field of a large file. An image with a header, one note and a two-entry section table is small enough to write field by field.

I describe each layout by its word size, byte order, ELF header size and section header size. The header sizes are 52 and 64 bytes, and the section headers are 40 and 64 bytes, for the 32-bit and 64-bit classes respectively. One lambda writes numbers of a given width in the layout's byte order. The fields that differ between the classes all use the word size, and their order in both headers is the same, so one function serves the four layouts.

The text in each image is "Translation=040904b0" followed by "FileVersion=3.1", each ended by NUL, plus the empty string that ends the series. That makes 38 bytes, padded to 40. With three 32-bit words and an owner padded to 12 bytes, the note takes 64 bytes. The section table then starts at offset 116 in a 32-bit image and at 128 in a 64-bit image, which also suits the natural alignment of each table.

As an example, take the 32-bit big-endian image. Its section table offset, 116, is stored as the bytes 00 00 00 74. A reader that wrongly took them as little-endian would see 0x74000000, far beyond the 196 bytes of the image, and would probably report no note. Today no check on a little-endian machine notices that. With the new case, FindVersionNote must return a block of exactly those 38 bytes, and the FileVersion query must answer "3.1".

I compare the whole block and also query one value. The byte comparison pins down that padding is not included and that the final NUL is kept, while the query shows that the result works with the calls a driver's caller uses. In the self test I add one more check: FindVersionNote on the program's bytes gives the same block as GetFileVersionInfo on its path. This ties the in-memory function to the file-based one on a real linked file.

For the owner and type conditions, I write two 64-bit little-endian images to the temporary directory, next to the other files without version information. One has an owner of the same length as VERSINFO but with different letters, and the other has the right owner with type 2. Each differs from a good image in a single respect, so a reader that skipped that comparison would return a size of 38 instead of 0. The positive test keeps these cases honest, because it shows that the images are otherwise well formed.

The present cut file covers a single length, half of the program. With small images it is cheap to try each length from zero up to the point where the note's section header would begin. I stop there deliberately: within that range the entry that locates the note is entirely missing, so the only correct answer is nothing. Cutting inside that last header would depend on which of its fields the reader looks at, and I do not want the test to fix that. Each prefix is its own string rather than a view into the full image, so a memory checker has a chance to notice a read past the end.

The other malformed case keeps the file whole but makes the note lie about its size. Adding 0x1000 to the stated descriptor size gives 4134 bytes, while the larger images have only 256 bytes in total. The reader must return nothing in this case, whichever of the section and the file it measures against. I run it for all four layouts, since the size field also passes through the byte order handling.

The new code belongs in the part of the file that is excluded on Windows, because the version block there is a file resource and these images have no role. The opening comment speaks only of real ELF files, which stops being the whole truth, so it has to mention the built images as well. No existing check needs to be loosened or removed. The reader itself still has to be checked against these cases, but each expectation follows from what its header promises.

@@ -1,10 +1,15 @@
 // Version notes read back from real ELF files: this test program carries one of its own, so the
-// note the macro builds is read with the very reader drivers' notes go through.
+// note the macro builds is read with the very reader drivers' notes go through. Small images built
+// here stand for the ELF classes and byte orders this machine does not use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/version_info.h"
@@ -31,11 +36,59 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+struct ElfLayout {
+  const char* name;
+  int wordSize;  // of addresses, offsets and sizes
+  bool bigEndian;
+  std::size_t headerSize;
+  std::size_t sectionHeaderSize;
+};
+constexpr ElfLayout kElfLayouts[] = {
+    {"ELF32 little-endian", 4, false, 52, 40},
+    {"ELF32 big-endian", 4, true, 52, 40},
+    {"ELF64 little-endian", 8, false, 64, 64},
+    {"ELF64 big-endian", 8, true, 64, 64},
+};
+constexpr std::string_view kImageText("Translation=040904b0\0FileVersion=3.1\0", 38);
+
+// A library of a header, one note holding kImageText, and a section table (the null section, then
+// the note's). The note states `excess` more bytes of text than it has.
+std::string ElfImage(const ElfLayout& layout, std::string_view owner, std::uint32_t type,
+                     std::uint32_t excess = 0) {
+  const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+  const std::size_t textStart = layout.headerSize + 12 + padded(owner.size() + 1);
+  const std::size_t noteEnd = textStart + padded(kImageText.size());
+  std::string image = "\177ELF";
+  const auto put = [&](std::initializer_list<std::uint64_t> values, int size) {
+    for (const std::uint64_t value : values)
+      for (int i = 0; i < size; ++i)
+        image += static_cast<char>(value >> (8 * (layout.bigEndian ? size - 1 - i : i)));
+  };
+  put({layout.wordSize == 8 ? 2u : 1u, layout.bigEndian ? 2u : 1u, 1}, 1);
+  image.resize(16);
+  put({3, 0}, 2);  // a shared object, for no particular machine
+  put({1}, 4);
+  put({0, 0, noteEnd}, layout.wordSize);  // no entry point, no program headers, section table
+  put({0}, 4);
+  put({layout.headerSize, 0, 0, layout.sectionHeaderSize, 2, 0}, 2);
+  put({owner.size() + 1, kImageText.size() + excess, type}, 4);
+  image.append(owner);
+  image.resize(textStart);
+  image.append(kImageText);
+  image.resize(noteEnd + layout.sectionHeaderSize);
+  put({0, 7}, 4);  // unnamed, SHT_NOTE
+  put({0, 0, layout.headerSize, noteEnd - layout.headerSize}, layout.wordSize);
+  put({0, 0}, 4);
+  put({4, 0}, layout.wordSize);
+  return image;
+}
+
 TEST(VersionInfo, ReadsTheNoteOfAnElfFile) {
   const std::string self = SelfPath();
   EXPECT_EQ(platform::FileVersionInfoSize(self), kTestVersionNote.descriptorSize);
   std::vector<char> block;
   ASSERT_TRUE(platform::GetFileVersionInfo(self, block));
+  EXPECT_EQ(platform::FindVersionNote(testsupport::TempDir::Read(self)), block);
   const auto translation = platform::QueryVersionTranslation(block);
   ASSERT_TRUE(translation);
   EXPECT_EQ(translation->language, 0x0409);
@@ -74,12 +127,39 @@
       dir.Write("header-only.so", self.substr(0, 64)),
       // The section table lies past the end of a cut file.
       dir.Write("cut.so", self.substr(0, self.size() / 2)),
+      // Sound notes, but not version notes: another owner, another type.
+      dir.Write("other-owner.so", ElfImage(kElfLayouts[2], "OTHERAPP", platform::kVersionNoteType)),
+      dir.Write("other-type.so", ElfImage(kElfLayouts[2], platform::kVersionNoteOwner, 2)),
       dir.File("missing.so"),
   };
   for (const std::string& file : files) {
     EXPECT_EQ(platform::FileVersionInfoSize(file), 0u) << file;
     std::vector<char> block;
     EXPECT_FALSE(platform::GetFileVersionInfo(file, block)) << file;
+  }
+}
+
+TEST(VersionInfo, FindsTheNoteInEveryElfClassAndByteOrder) {
+  for (const ElfLayout& layout : kElfLayouts) {
+    const auto block = platform::FindVersionNote(
+        ElfImage(layout, platform::kVersionNoteOwner, platform::kVersionNoteType));
+    ASSERT_TRUE(block) << layout.name;
+    EXPECT_EQ(std::string_view(block->data(), block->size()), kImageText) << layout.name;
+    EXPECT_EQ(platform::QueryVersionValue(*block, "\\StringFileInfo\\040904b0\\FileVersion"), "3.1")
+        << layout.name;
+  }
+}
+
+TEST(VersionInfo, MalformedImagesHaveNoNote) {
+  for (const ElfLayout& layout : kElfLayouts) {
+    EXPECT_FALSE(platform::FindVersionNote(
+        ElfImage(layout, platform::kVersionNoteOwner, platform::kVersionNoteType, 0x1000)))
+        << layout.name;
+    const std::string image =
+        ElfImage(layout, platform::kVersionNoteOwner, platform::kVersionNoteType);
+    // Every cut that leaves nothing of the note's section header, the last thing in the image.
+    for (std::size_t size = 0; size <= image.size() - layout.sectionHeaderSize; ++size)
+      EXPECT_FALSE(platform::FindVersionNote(image.substr(0, size))) << layout.name << ", " << size;
   }
 }
 
